The pixel routines loop over every pixel of an area, so they are the natural place for speed work. The present tests would let a faster loop return wrong pixels unnoticed. We want cases that fix the exact results which early exits, whole-row copies, narrower sums and moved rounding tend to change. They should cover the alpha bounding box, the alpha mask, the nearest opaque colour, the row and rectangle means, the overlay and the soft ellipse. The routines themselves stay as they are, and the present checks all remain.

The request is about speed, but this is a test file, so nothing in it can make a picture compose faster. What it can do is make speed work on the routines safe. These routines walk an area pixel by pixel, and the usual ways to speed up such a loop are to stop early, to copy whole rows, to use narrower sums or to round at a different point. Each of those can return a wrong pixel, so I ask which of them the present checks would catch.

The bounding box test is the clearest gap. It sets (0, 0) with alpha 16 and (7, 5) with alpha 255, and it expects the box {0, 0, 8, 6}. The first visible pixel in scan order supplies both the left and the top edge, and the last one supplies both the right and the bottom edge. A version that finds the first and last visible pixels and stops there would pass, although it is wrong for most shapes.

I therefore want a picture in which the four edges come from four pixels. In a 10 x 8 image I set (4, 1), (9, 3), (1, 4) and (5, 7). The correct box runs from column 1 to 9 and from row 1 to 7, which is {1, 1, 9, 7}. The shortcut would take columns 4 to 5 and return a width of 2. A white pixel with alpha 15 at (0, 0) then has to leave the box unchanged, which catches a loop that tests a whole pixel for being non-zero instead of testing its alpha.

The mask check asks for 3 x 1 pixels and compares three bytes, so only one row is involved. The contract in the header says that the image is at least as large as the mask, so a larger image is a valid input. A loop that runs straight through the first width x height pixels would pass today and fail on such an image. With a 2 x 2 mask over a 3 x 3 image, the correct bytes are 0, 255, 255, 0. The straight run would read (2, 0) as its third pixel and (0, 1) as its fourth, and it would return 0, 255, 255, 255.

For the nearest opaque colour, the tempting optimisation is to search in square rings outwards from the point and to stop at the first hit. That is wrong because the distance is a straight one: the comment beside the corner check already compares squared distances of 64 and 98. From (20, 20), the pixel at (25, 25) lies in the fifth ring at a squared distance of 50, while (27, 20) lies in the seventh ring at 49. The ring search returns the first of them, and the contract asks for the second.

I build that case up in steps, so that a failure points at one rule. With (25, 25) alone, its colour is the answer. Adding (27, 20) has to change the answer, and adding (20, 26), at a squared distance of 36, has to change it again, although that pixel is scanned last. Finally the queried point itself gets alpha 239, which must not count, and then alpha 240, which must win at distance 0. That last pair also protects a shortcut that looks at the centre pixel first, because such a shortcut needs the same alpha limit.

The means are mostly a matter of where the division happens. The comment in the area test says that the row luma counts the red pixel as 76, and the header calls luma an integer brightness, so each pixel is cut before the sum. A faster loop could add the weighted channels over the row and divide only once. For four pixels of {1, 1, 0}, each weighted value is 886, and 886 / 1000 is cut to 0, so the mean has to be 0. Dividing the sum of 3544 once gives 3, and the mean becomes 0.75.

The rectangle mean works the other way round, because the header has it drop remainders from the mean, not from partial means. If a loop averages each row first and then averages the rows, it drops remainders too early. I use red values 1 and 2 in the upper row and 2 and 3 in the lower row. The sum is 8, so the mean is 2. Cutting the row means first gives 1 and 2, and their mean is then cut to 1.

The width of the sums matters as well. Narrow accumulators are attractive in vectorised code, and a picture of a few pixels cannot overflow them. A white row of 300 columns adds up to 76500 per channel, which is more than the 65535 that sixteen bits hold. The mean must still be 255, both for the row luma and for the rectangle colour. An image of 300 x 2 pixels is enough for this, so the test itself stays cheap.

The overlay test checks its results at (0, 1), (1, 1) and (0, 0) of the destination and then draws wholly outside it. What I miss there is a clipped row with another destination row below it. If a routine copies the full source row, the pixel past the right edge ends up in column 0 of the next row. I place a 3 x 2 source at (2, 1) in a 4 x 3 destination and compare the whole picture, so a stray pixel anywhere is found. One source pixel is white with alpha 0, which a plain row copy would write and a correct blend leaves out.

The ellipse has two shortcuts of its own: computing one quarter and mirroring it, and skipping pixels that are already opaque enough. Both need exact values. Around the centre (10, 5), with radii 4 and 2 and a peak of 100, the points half a radius away on one axis have opacity 86.6, rounded to 87. I give (8, 5) alpha 86 beforehand and (12, 5) alpha 87. The first has to be overwritten and the second kept, because the header says that a pixel is written only where the new opacity is above its current alpha.

The four points half a radius away on both axes have a normalised distance of 0.5, and the root of 0.5 times 100 rounds to 71. Checking all four shows whether a mirrored quarter lands in the right place. I also check (6, 3), which is a corner of the rectangle around the ellipse but lies outside the curve, so it has to stay at alpha 0. I leave stamping across the picture's edge out, because the header does not say what happens there, and whether it clips still has to be checked in the routine.

I considered a plain reference version of each routine inside the test file, compared on generated pictures. It would cover more inputs, but it would repeat the code under test, and a failure would not say which rule was broken. A timing check is no better, since it depends on the machine and says nothing about correctness. Small pictures with results worked out by hand match the way the present cases are written.

The new cases go into separate tests beside the old ones, so the present checks keep their images and order. The comment at the top of the file should also say why these cases exist, since a later reader might otherwise take the one with four scattered pixels for a duplicate. All expected values follow from the header's contract and from the arithmetic above, so they should hold for the routines as they stand.

@@ -2,7 +2,9 @@
  * Tests the small pixel routines on pictures of a few pixels, where each expected value can be
  * worked out by hand. The cases sit on both sides of the limits: alpha thresholds, window edges,
  * clipping at the border and rounding. Areas or windows that lie wholly outside the picture are
- * included, because the routines have to answer those as well.
+ * included, because the routines have to answer those as well. The routines loop over every pixel of
+ * an area, which invites faster versions. Further cases therefore fix the results that such a version
+ * is likely to change: early exits, row strides, narrow sums and the point at which values are cut.
  */
 #include "imaging/pixel_routines.h"
 
@@ -26,6 +28,19 @@
   EXPECT_EQ(alpha_bounding_box(image).value(), (PixelBox{0, 0, 8, 6}));
 }
 
+TEST(AlphaBoundingBox, TakesEachEdgeFromADifferentPixel) {
+  RgbaImage image(10, 8);
+  // The first visible pixel in scan order gives the top edge and the last one the bottom edge. The
+  // left and right edges lie in the rows between, so those have to be scanned as well.
+  image.set(4, 1, {0, 0, 0, 255});
+  image.set(9, 3, {0, 0, 0, 16});
+  image.set(1, 4, {0, 0, 0, 16});
+  image.set(5, 7, {0, 0, 0, 255});
+  EXPECT_EQ(alpha_bounding_box(image).value(), (PixelBox{1, 1, 9, 7}));
+  image.set(0, 0, {255, 255, 255, 15});  // bright, but too faint to count
+  EXPECT_EQ(alpha_bounding_box(image).value(), (PixelBox{1, 1, 9, 7}));
+}
+
 TEST(AlphaMaskBits, SplitsAtHalfOpacity) {
   RgbaImage image(3, 1);
   image.set(0, 0, {9, 9, 9, 127});
@@ -33,6 +48,17 @@
   image.set(2, 0, {9, 9, 9, 255});
   // 127 becomes 0 and 128 becomes 255, so the mask has no values in between.
   EXPECT_EQ(alpha_mask_bits(3, 1, image).bytes(), (std::vector<std::uint8_t>{0, 255, 255}));
+}
+
+TEST(AlphaMaskBits, LeavesOutWhatLiesBeyondTheMask) {
+  RgbaImage image(3, 3, {255, 255, 255, 127});
+  image.set(1, 0, {0, 0, 0, 128});
+  image.set(2, 0, {0, 0, 0, 255});  // right of the mask
+  image.set(0, 1, {0, 0, 0, 128});
+  image.set(1, 2, {0, 0, 0, 255});  // below the mask
+  // The image is wider than the mask. Reading its first four pixels in one run would take (2, 0)
+  // and (0, 1) for the second row and give 0, 255, 255, 255.
+  EXPECT_EQ(alpha_mask_bits(2, 2, image).bytes(), (std::vector<std::uint8_t>{0, 255, 255, 0}));
 }
 
 TEST(NearestOpaqueColour, FirstOfTheNearestWinsWithinTheWindow) {
@@ -54,6 +80,23 @@
   EXPECT_FALSE(nearest_opaque_colour(image, 60, 0).has_value());
 }
 
+TEST(NearestOpaqueColour, ComparesStraightDistancesOverTheWholeWindow) {
+  RgbaImage image(40, 40);
+  image.set(25, 25, {1, 1, 1, 255});  // squared distance 50
+  EXPECT_EQ(nearest_opaque_colour(image, 20, 20), (Rgb{1, 1, 1}));
+  // Squared distance 49. A search in square rings would meet (25, 25) first, in the fifth ring, and
+  // must not stop there.
+  image.set(27, 20, {2, 2, 2, 240});
+  EXPECT_EQ(nearest_opaque_colour(image, 20, 20), (Rgb{2, 2, 2}));
+  image.set(20, 26, {3, 3, 3, 255});  // squared distance 36, scanned last
+  EXPECT_EQ(nearest_opaque_colour(image, 20, 20), (Rgb{3, 3, 3}));
+  // The point itself is at distance 0, but it needs the same alpha as any other pixel.
+  image.set(20, 20, {4, 4, 4, 239});
+  EXPECT_EQ(nearest_opaque_colour(image, 20, 20), (Rgb{3, 3, 3}));
+  image.set(20, 20, {4, 4, 4, 240});
+  EXPECT_EQ(nearest_opaque_colour(image, 20, 20), (Rgb{4, 4, 4}));
+}
+
 TEST(AreaMeans, RowLumaRectColourAndSampledLuminance) {
   RgbaImage image(4, 3, {100, 100, 100, 255});
   image.set(3, 2, {255, 0, 0, 255});  // luma 76
@@ -70,6 +113,21 @@
   EXPECT_FLOAT_EQ(sampled_mean_luminance(RgbaImage(), 0, 0, 5, 5), 128.0F);
 }
 
+TEST(AreaMeans, CutsEachLumaAndDividesColourSumsOnce) {
+  // Each luma is 886 / 1000, cut to 0. Cutting only the sum, 3544 / 1000, would give 3 / 4.
+  const RgbaImage dark(4, 1, {1, 1, 0, 255});
+  EXPECT_DOUBLE_EQ(row_mean_luma(dark, 0, 4, 0), 0.0);
+  // Red is (1 + 2 + 2 + 3) / 4 = 2. Cutting the mean of each row first would give (1 + 2) / 2 = 1.
+  RgbaImage steps(2, 2, {2, 0, 0, 255});
+  steps.set(0, 0, {1, 0, 0, 255});
+  steps.set(1, 1, {3, 0, 0, 255});
+  EXPECT_EQ(rect_mean_colour(steps, 0, 0, 2, 2), (Rgb{2, 0, 0}));
+  // 300 x 255 = 76500 does not fit in 16 bits.
+  const RgbaImage white(300, 2, {255, 255, 255, 255});
+  EXPECT_DOUBLE_EQ(row_mean_luma(white, 0, 300, 1), 255.0);
+  EXPECT_EQ(rect_mean_colour(white, 0, 0, 300, 2), (Rgb{255, 255, 255}));
+}
+
 TEST(OverlayRgba, MixesPartlyTransparentPixelsAndClipsAtTheEdge) {
   RgbaImage destination(2, 2, {0, 0, 0, 255});
   RgbaImage source(3, 1);
@@ -81,6 +139,20 @@
   EXPECT_EQ(destination.at(1, 1), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(destination.at(0, 0), (Rgba{0, 0, 0, 255}));
   overlay_rgba(destination, source, 5, 5);  // wholly outside: nothing happens
+}
+
+TEST(OverlayRgba, KeepsClippedRowsApartAndSkipsInvisiblePixels) {
+  constexpr Rgba kBack{40, 50, 60, 255};
+  RgbaImage destination(4, 3, kBack);
+  RgbaImage source(3, 2, kRed);
+  source.set(1, 1, {255, 255, 255, 0});  // lands on (3, 2) and leaves it as it is
+  overlay_rgba(destination, source, 2, 1);
+  // Only two source columns fit. Copying the full upper row would carry its third pixel to (0, 2).
+  RgbaImage expected(4, 3, kBack);
+  expected.set(2, 1, kRed);
+  expected.set(3, 1, kRed);
+  expected.set(2, 2, kRed);
+  EXPECT_EQ(destination, expected);
 }
 
 TEST(StampSoftEllipse, FadesFromThePeakAndNeverLowersAlpha) {
@@ -96,6 +168,22 @@
   EXPECT_EQ(image.at(15, 5).a, 0);                          // outside
   stamp_soft_ellipse(image, {9, 9, 9}, 0, 0, 3, 3, -1);     // a negative peak stamps nothing
   EXPECT_EQ(image.at(0, 0).a, 0);
+}
+
+TEST(StampSoftEllipse, MirrorsAroundTheCentreAndKeepsEqualAlpha) {
+  RgbaImage image(21, 11);
+  image.set(8, 5, {1, 2, 3, 86});
+  image.set(12, 5, {1, 2, 3, 87});
+  stamp_soft_ellipse(image, {9, 9, 9}, 10, 5, 4, 2, 100);
+  // Both pixels are half a radius from the centre, where the opacity is 86.6, rounded to 87. That
+  // is above 86 but not above 87.
+  EXPECT_EQ(image.at(8, 5), (Rgba{9, 9, 9, 87}));
+  EXPECT_EQ(image.at(12, 5), (Rgba{1, 2, 3, 87}));
+  // Half a radius on both axes: sqrt(1 - 0.25 - 0.25) x 100 = 70.7, rounded to 71.
+  for (const std::uint32_t x : {8U, 12U}) {
+    for (const std::uint32_t y : {4U, 6U}) EXPECT_EQ(image.at(x, y), (Rgba{9, 9, 9, 71})) << x << ", " << y;
+  }
+  EXPECT_EQ(image.at(6, 3).a, 0);  // a corner of the surrounding rectangle, outside the ellipse
 }
 
 TEST(DrawLine, SetsBothEndsAndSkipsOutsidePixels) {
